The rifle list test can pass while the weapon page and the levels disagree. The scale of the page's power, damage and bullets bars is never checked. Shooters are only totalled per level, so a rifle with two can hide a rifle with none. Nothing requires an index to hold the same type of shooter in both levels. A wrong number of shown figures does not stop the test before it indexes them, and a zero firing delay is divided by. The test should catch each of these and, for faults in a level, name the rifle, so that a bad rifle list is noticed and easily traced.

The test exists to prove that what the weapon page shows is what a rifle does in a level. It compares damage, bullets and power for each index, and that part is sound. The gaps lie around the comparison: one thing the page displays is not compared at all, and some facts about the rifles are checked only in sum or not at all. I want to close those gaps without weakening any existing expectation.

The first gap is the bars. Besides the three numbers, Upgradepage keeps Maxpower, Maxdamage and Maxbullets, and its declaration says that each bar fills to its figure over the largest of that figure among the rifles. All three members default to 1. Suppose the shown powers are 33, 60 and 45 and Maxpower is still 1. Every bar is then far beyond full, yet the present test passes because it never reads Maxpower. With the new check the largest shown power is 60, and comparing it with 1 fails.

The largest value has to be found for each figure separately, because the rifle with the most damage need not hold the most bullets. A small lambda that takes a pointer to a member of Upgradepage::Weapons does this once for all three figures. I compare the maxima with the shown figures and not with the level's rifles. The level comparison already ties each shown figure to its rifle, so a second comparison of the maxima in the levels would add nothing.

The second gap is the shooter count. withShooter is incremented for every shooter found in a level and compared with the number of rifles only after the loop. Take eight rifles where the one at index 3 carries both shooter types and the one at index 5 carries neither. The sum is six plus two plus zero, which is eight, so the check passes although the rifle at index 5 cannot fire. Counting inside the loop body gives 2 at index 3 and 0 at index 5, and both fail against 1 under the existing trace of the index. Since one shooter on every rifle implies the old total, the total can go without losing anything.

The third gap is between the two levels. The file's opening comment says that entry i means the same rifle in each list, but the levels are compared only with the page, which holds numbers and no shooter type. If index 4 is a genericShooter in Ingame1 and a GenericShooter_Assault in Ingame2, with equal magazine and delay, the figures agree and the test passes as long as each level still has two assault rifles. I therefore keep the shooter type of each rifle from the first level and compare the second level with it. In the first level an entry is stored and then compared with itself, which is harmless and saves a separate branch for that level.

For the stored type I use typeName(), which every component has. A flag for assault or not would be enough to detect the difference, but a failure would then print only true and false. The registered names tell the reader at once which controller each level put on the rifle. A rifle without a shooter leaves an empty string, and its count of 0 already reports the actual fault.

Two smaller points concern how the test behaves when the data is wrong. The size of shown is compared with rifles by an EXPECT, so the test carries on after a mismatch and later reads shown[i] past its end. That has to be a fatal assertion. The power formula also divides by DelayForShoot, whose default is 0 in both shooter classes. Damage 50 with a delay of 0 gives infinity, and std::lround of infinity has no specified result, so the failure would print a meaningless number. An assertion that the delay is positive reports the real cause. For the normal case of damage 50 and a delay of 1.5 s the result is still 33.

That assertion sits in the check lambda, so when it fails it returns from the lambda and not from the test. The sound checks for that one shooter are skipped, but its count and type are recorded beforehand, and the remaining rifles are still examined. I accept that, because a rifle without a delay needs its data mended first anyway.

The bars deserve a test of their own, so that a wrong maximum is reported apart from the level comparison. Both tests need the menu loaded and the figures copied, which suits a fixture named RifleListTest. GoogleTest does not run the body when SetUp fails fatally, so the assertion on the size protects both tests. The suite name and the existing test name stay, which keeps any filter on them working. The existing test has to become a TEST_F, since one suite cannot mix the two forms.

The Engine becomes a member of the fixture, so each test still gets its own, as the engine expects. The price is one more load of the menu, which I find acceptable for a separate result. I expect the data to satisfy the new checks, because they restate what the page's declaration and this file's own comments promise. The opening comment and the one above the lambda need new wording, as both describe the old arrangement.

@@ -1,11 +1,13 @@
 /*
- * Loads the menu and keeps the figures its weapon page shows, then loads two level scenes and
- * holds the player's rifles against them, index by index. The page's list sets the length and
+ * Loads the menu for each test and keeps the figures its weapon page shows. One test holds the
+ * scale of the page's bars against those figures. The other loads two level scenes and holds the
+ * player's rifles against them, index by index. The page's list sets the length and
  * order the other lists must share, so entry i means the same rifle in each. Damage is compared
  * with the player's own table, the rest with the shooter component on the rifle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,18 +25,41 @@
 namespace vantage::game {
 namespace {
 
+class RifleListTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(test::errorText(SceneManager::get().loadScene("Menu")), "");
+        ASSERT_TRUE(Upgradepage::Obj);
+        shown = Upgradepage::Obj->UpgradeWeapons;
+        rifles = Upgradepage::Obj->Allguns.size();
+        // Fatal, because `shown` is indexed up to this count.
+        ASSERT_EQ(shown.size(), rifles);
+    }
+
+    Engine engine;
+    // Copied, so the figures stay at hand while the level scenes are loaded.
+    std::vector<Upgradepage::Weapons> shown;
+    size_t rifles = 0;
+};
+
+// A bar fills to its figure over the largest of that figure among the rifles.
+// The three largest are found apart, as they may belong to different rifles.
+TEST_F(RifleListTest, EachBarIsFullAtTheLargestFigureShown) {
+    const auto largest = [&](int Upgradepage::Weapons::*figure) {
+        int most = 0;
+        for (const Upgradepage::Weapons& rifle : shown) most = std::max(most, rifle.*figure);
+        return most;
+    };
+    EXPECT_EQ(Upgradepage::Obj->Maxpower, largest(&Upgradepage::Weapons::Powervalue));
+    EXPECT_EQ(Upgradepage::Obj->Maxdamage, largest(&Upgradepage::Weapons::Damage));
+    EXPECT_EQ(Upgradepage::Obj->Maxbullets, largest(&Upgradepage::Weapons::Bullets));
+}
+
 // The weapon page's figures and the rifles in play both come from the rifle
 // list; what the page shows must be what the level does.
-TEST(RifleListTest, TheWeaponPageShowsWhatEachRifleDoesInPlay) {
-    Engine engine;
-    ASSERT_EQ(test::errorText(SceneManager::get().loadScene("Menu")), "");
-    ASSERT_TRUE(Upgradepage::Obj);
-    // Copied, so the figures stay at hand while the level scenes are loaded below.
-    const std::vector<Upgradepage::Weapons> shown = Upgradepage::Obj->UpgradeWeapons;
-    const size_t rifles = Upgradepage::Obj->Allguns.size();
+TEST_F(RifleListTest, TheWeaponPageShowsWhatEachRifleDoesInPlay) {
     EXPECT_GE(rifles, 8u);
     EXPECT_LE(rifles, 23u);  // the ownership text
-    EXPECT_EQ(shown.size(), rifles);
     EXPECT_EQ(Upgradepage::Obj->Bikescosts.size(), rifles);
     EXPECT_EQ(Upgradepage::Obj->Gunnames.size(), rifles);
     EXPECT_EQ(Upgradepage::Obj->Bikescosts.at(0), 0);  // the rifle every player owns
@@ -48,6 +73,8 @@
     for (size_t i = 0; i < rifles; ++i)
         EXPECT_TRUE(Upgradepage::Obj->Allguns[i]) << "turntable model " << i;
 
+    // Each rifle's shooter type in the first level, which the second must share.
+    std::vector<std::string> firstTypes;
     for (const char* scene : {"Ingame1", "Ingame2"}) {
         SCOPED_TRACE(scene);
         // Selected before the load, so the scene starts up with its level already chosen.
@@ -59,19 +86,23 @@
         // page's count.
         ASSERT_EQ(player.Allguns.size(), rifles);
         ASSERT_EQ(player.WeaponDamagevalues.size(), rifles);
-        int withShooter = 0, assault = 0;
+        int assault = 0;
         for (size_t i = 0; i < rifles; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(shown[i].Damage, player.WeaponDamagevalues[i]);
             GameObject* rifle = player.Allguns[i].get();
             ASSERT_NE(rifle, nullptr);
             // Generic, so one body serves both shooter types. The type a rifle lacks comes in as
-            // null and is skipped, and each one found adds to the count that must equal the number
-            // of rifles.
+            // null and is skipped, and each one found adds to the count that must be one for every
+            // rifle.
+            int shooters = 0;
+            std::string type;
             const auto check = [&](const auto* shooter) {
                 if (!shooter) return;
-                ++withShooter;
+                ++shooters;
+                type = shooter->typeName();
                 EXPECT_EQ(shown[i].Bullets, shooter->ammoToReload);
+                ASSERT_GT(shooter->DelayForShoot, 0.0f);  // the power below divides by it
                 // Power is damage per second, rounded to the nearest whole number: damage 50 with
                 // a delay of 1.5 s gives 33.3, shown as 33.
                 EXPECT_EQ(shown[i].Powervalue,
@@ -82,8 +113,10 @@
             check(rifle->getComponent<genericShooter>());
             check(rifle->getComponent<GenericShooter_Assault>());
             if (rifle->getComponent<GenericShooter_Assault>()) ++assault;
+            EXPECT_EQ(shooters, 1) << "a rifle needs exactly one controller";
+            if (i == firstTypes.size()) firstTypes.push_back(type);
+            EXPECT_EQ(type, firstTypes[i]) << "not the shooter it has in the first level";
         }
-        EXPECT_EQ(withShooter, int(rifles));  // every rifle has its controller
         EXPECT_GE(assault, 2);
     }
 }
